PRIRFC is one long function that counts, settles the damage outputs and prints every part of the rainflow report. The class tables state their column widths several times: in the border texts, in the blanks of each row and in bare numbers for the closing lines. PRIDAM spells out its column headings and value positions separately for each choice of sides. A layout change therefore means matching blanks by hand in several places. Make the report parts separately readable and let rows and closing lines follow the table's border. Printed text, page questions, warnings and damage outputs must stay exactly as they are.

PRIRFC does two jobs in one body today. It runs stats::RFPASS, sets damage and damage_failed and issues the warning about an incomplete sum. Then it prints the results, the cycle table with its closing lines, and the interval table. Each of these parts has its own early returns, so a reader has to go through all the layout code to find out what ends the report and what the caller has received by then.

The second problem is the table layout. A cycle row is a concatenation of "|  ", "  |   ", " |  " and similar pieces whose blanks must add up to the widths in kCycleBorder. The sum line relies on 31 blanks, the empty line on 63 and the closing rule on 65 dashes. Nothing ties these numbers to the border, so widening one column means recounting each of them.

The interval table has the same weakness, and its heading also repeats the border as a literal although kIntervalBorder exists. In PRIDAM the flags both, brace_only and chord_only drive two separate branches, one for the headings and one for the values, so a change to one has to be matched in the other.

I take the border as the ruler. A new helper, table_row, finds the next "+" of the border for each cell, puts a bar there and sets the cell so that it ends one blank before that bar. This matches how the cells already stand: each number is followed by one blank, except the level number, which has two. For that column I pass the number with a trailing blank, and no special rule is needed.

The alternative is an array of widths from which border, rows and headings are all generated. I decide against it. The column titles are readable as literals, and one heading line joins two columns with a rule, which a generator would have to treat as an exception. The border text already holds the widths, so a second description would only be another thing to keep in step.

A companion helper, wide_row, gives a line without inner bars that is as wide as the border, with its text ending one blank before the closing bar. The sum line and the empty line use it, and table_row starts from it. The closing rule takes its length from kCycleBorder. The note about ranges below the fatigue limit stays a literal, because it is left-aligned fixed text, like the headings.

Take class 1 with a scale of 10, 0.5 cycles, 2.0 cumulative cycles and no damage column. The middle of the class is 50 / 10 = 5, and edit_e writes it in 12 characters as " 5.00000E+00". The present row puts " |" after it, so with indices from 0 the number ends at 23 and the bar stands at 25. In the new row the second inner "+" of kCycleBorder is at index 25, and the cell again ends at 23. The cycles end at 35 before the bar at 37, and the cumulative count ends at 48 before the bar at 50. The last column holds 13 blanks in both cases, once as 12 blanks plus one and once as an empty cell.

The sum line can be checked the same way. "MINER DAMAGE SUM : " has 19 characters and the number has 12, together 31. The present line places them after one bar and 31 blanks, so they start at index 32. With a border of 65 characters, wide_row computes 65 - 2 - 31, which is also 32.

For the structure I turn the printing parts into results_block, cycle_table and interval_table, next to the existing header, and let PRIRFC call them in order. The first two return false when report_block or start_table refuses, as header already does, and PRIRFC then returns. interval_table is the last part, so it has nothing to report and returns void. PRIRFC stays below them, because they stand in the unnamed namespace and have to be declared before use.

The order of effects in PRIRFC must not shift. The outputs are still zeroed before RFPASS, the sum and the warning still come before the damage_only return, and nothing is printed ahead of that return. This matters for the hotspot sweep, where the caller passes 1 for damage_only and wants only the numbers. The block sizes 8, 2 and 4 stay with the same groups of lines, so the page-full questions come at the same points.

cycle_table needs to know whether to show the damage column. Today that is with_curve && !damage_failed, and damage_failed is t.damage_status != 0 whenever there is a curve. The new condition, curve.kind != 0 && t.damage_status == 0, is therefore the same, and the function needs no extra parameter. A failed sum still blanks the column and drops the sum line. PRIRFC calls interval_table only without a curve, so a failed sum does not bring up the peaks and troughs either.

In PRIDAM I keep the strict reading of the flags. With brace 1 and chord 2 the present code selects nothing, because neither both nor brace_only holds. A plain test of each flag by itself would suddenly show the brace column, so I first check that both values are 0 or 1. After that, the heading is built from one piece per side, and the values start at column 16 and advance by 22. That step is the four blanks plus the 18 characters of "DAMAGE, BRACE SIDE".

Checking the combinations by hand: brace 1 and chord 1 give values at 16 and 38 as now, and brace 0 and chord 1 give the chord value at 16 under its own heading. With both 0 there is no heading, and the line holds the location number alone. The value lambda keeps adding the "*" after a failed sum, so the mark stays where it is.

The existing tests call both functions in print mode 1, with and without a curve and with a second curve called haibach, and they should pass untouched. What a test should pin down is the full text of one cycle row, one interval row and the sum line, because a shifted blank is the likeliest mistake here. A row with an empty damage cell deserves a check too, as do the three PRIDAM selections and one flag value outside 0 and 1. The comment at the top of the namespace needs a new sentence about the report parts, since it describes how a refused block ends the report.

@@ -18,7 +18,8 @@
 // Runs a rainflow count over one series and prints its parameters, results and class tables; apart
 // from that, prints the damage of each hotspot location. PRIRFC lets stats::RFPASS fill the local
 // tables t, settles the damage outputs and only then decides whether to print, reading the results
-// from t. Before a group of lines report_block is asked for room, and a false answer ends the
+// from t. The parts of its report (header, results, cycle table, interval table) are functions of
+// their own. Before a group of lines report_block is asked for room, and a false answer ends the
 // report at once, with the damage outputs already set. PRIDAM does no counting: it lays out values
 // its caller has gathered.
 constexpr int kLine = 79;
@@ -38,6 +39,29 @@
 void line_out(std::string text, int mode) { OUTLIN(padded(std::move(text)), mode); }
 
 std::string pe12(double v) { return plat::edit_e(v, 12, 5, 1); }
+
+// A table line without inner bars, as wide as BORDER; TEXT ends one blank before the closing bar.
+std::string wide_row(std::string_view border, std::string_view text = "") {
+  std::string row(border.size(), ' ');
+  row.front() = '|';
+  row.back() = '|';
+  row.replace(row.size() - 2 - text.size(), text.size(), text);
+  return row;
+}
+
+// A table row with a bar under each "+" of BORDER. CELLS holds exactly one text per column, from
+// the left; each ends one blank before the bar on its right, and an empty one leaves its column
+// blank.
+std::string table_row(std::string_view border, std::initializer_list<std::string> cells) {
+  std::string row = wide_row(border);
+  std::size_t bar = 0;
+  for (const std::string& cell : cells) {
+    bar = border.find('+', bar + 1);
+    row[bar] = '|';
+    row.replace(bar - 1 - cell.size(), cell.size(), cell);
+  }
+  return row;
+}
 
 // The eight heading lines of a table (72 characters each).
 std::vector<std::string> table_heading(std::string_view title,
@@ -116,6 +140,95 @@
   return true;
 }
 
+// The results block: the cycle count, the highest peak and the lowest trough. False when the
+// report must end.
+bool results_block(int mode, int n, const stats::RainflowTables& t) {
+  if (!report_block(mode, 8)) return false;
+  line_out("R A I N F L O W  R E S U L T S :", mode);
+  line_out("--------------------------------", mode);
+  OUTLIN(kSeparator, mode);
+  line_out("NUMBER OF DATA POINTS SAMPLED          :" + plat::edit_i(n, 7), mode);
+  line_out("NUMBER OF STRESS CYCLES COUNTED        :" + plat::edit_f(t.total_cycles, 9, 1), mode);
+  // A start level left unchanged is no stress: said as none found.
+  const std::string none = "            NONE";
+  // NONE is led by 12 blanks to fill the same 16 characters as the number it replaces.
+  line_out("HIGHEST STRESS PEAK DETECTED           :" +
+               (t.highest_level == stats::kNoPeakLevel ? none : plat::edit_g(t.highest_stress, 16, 8)),
+           mode);
+  line_out("LOWEST STRESS TROUGH DETECTED          :" +
+               (t.lowest_level == stats::kNoTroughLevel ? none : plat::edit_g(t.lowest_stress, 16, 8)),
+           mode);
+  OUTLIN(kSeparator, mode);
+  return true;
+}
+
+// The cycles per range class and, with a curve, their partial damage and its sum. False when the
+// report must end.
+bool cycle_table(int mode, std::string_view title, const stats::RainflowTables& t,
+                 const stats::SnCurve& curve) {
+  const auto cycle_heading = table_heading(
+      title, {kCycleBorder, "| LEVEL |   MEAN STRESS  | NUMBER OF | CUMULATIVE | PARTIAL     |",
+              "| NUM-  |   RANGE IN     | CYCLES IN | NO. OF     | MINER       |",
+              "| BER   |   INTERVAL     | INTERVAL  | OF CYCLES  | DAMAGE      |", kCycleBorder});
+  // FIRST is 3, which skips blank, title and blank in the print window, where the header block has
+  // already shown the title. The interval table passes 0 and repeats them.
+  if (!start_table(mode, cycle_heading, 3)) return false;
+  // A failed sum blanks the whole damage column and drops the sum line below, although the caller
+  // still receives the partial sum.
+  const bool damage_column = curve.kind != 0 && t.damage_status == 0;
+  for (int k = 1; k <= stats::kRainflowClasses; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    // Cycles are printed with one decimal, so a class holding less than 0.1 is left out: 0.05
+    // gives trunc(0.5) = 0 and is skipped, 0.5 gives 5 and is printed.
+    if (std::trunc(10.0 * t.cycles[i]) <= 0) continue;
+    if (!report_block(mode, 2)) return false;
+    // Class k covers 100 (k - 1) to 100 k in scaled units, and the column shows its middle turned
+    // back into stress: with a scale of 10, class 1 gives 50 / 10 = 5 and class 2 gives 15.
+    line_out(table_row(kCycleBorder,
+                       {plat::edit_i(k, 3) + " ", pe12((100.0 * k - 50.0) / t.scale),
+                        plat::edit_f(t.cycles[i], 8, 1), plat::edit_f(t.cumulative[i], 8, 1),
+                        damage_column ? pe12(t.damage[i]) : std::string()}),
+             mode);
+  }
+  line_out(std::string(kCycleBorder), mode);
+  if (damage_column) {
+    // Four lines cover the longest ending, that of curve kind 2: the sum, an empty row, the note
+    // and the closing rule.
+    if (!report_block(mode, 4)) return false;
+    line_out(wide_row(kCycleBorder, "MINER DAMAGE SUM : " + pe12(t.damage_sum)), mode);
+    if (curve.kind == 2) {
+      line_out(wide_row(kCycleBorder), mode);
+      line_out("|   RANGES BELOW FATIGUE LIMIT CONTRIBUTE TO DAMAGE             |", mode);
+    }
+    line_out(std::string(kCycleBorder.size(), '-'), mode);
+  }
+  return true;
+}
+
+// The peaks and troughs per stress interval. This is the last part of a report, so nobody has to
+// know whether it was ended early.
+void interval_table(int mode, std::string_view title, const stats::RainflowTables& t) {
+  const auto interval_heading = table_heading(
+      title, {kIntervalBorder, "| LEVEL |    STRESS INTERVAL LIMITS     | NO. OF   | NO. OF     |",
+              "| NUM-  +-------------------------------+ PEAKS IN | TROUGHS IN |",
+              "| BER   |     LOWER    |     UPPER      | INTERVAL | INTERVAL   |",
+              kIntervalBorder});
+  if (!start_table(mode, interval_heading, 0)) return;
+  for (int k = 1; k <= stats::kRainflowClasses; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    if (!report_block(mode, 1)) return;
+    // The limits rise from -5000 in scaled units by 100 per class: class 1 is -5000 to -4900, and
+    // class 50 ends at 0, where class 51 would start.
+    line_out(table_row(kIntervalBorder,
+                       {plat::edit_i(k, 3) + " ",
+                        plat::edit_g((100.0 * k - 5100.0) / t.scale, 12, 5),
+                        plat::edit_g((100.0 * k - 5000.0) / t.scale, 12, 5),
+                        plat::edit_f(t.peaks[i], 8, 1), plat::edit_f(t.troughs[i], 8, 1)}),
+             mode);
+  }
+  line_out(std::string(kIntervalBorder), mode);
+}
+
 }  // namespace
 
 void PRIRFC(int mode, std::string_view title, std::span<const float> values, float mean,
@@ -141,80 +254,11 @@
   // warning about an incomplete one.
   if (damage_only != 0) return;
   if (!header(mode, title, n, t, params, curve)) return;
-
-  if (!report_block(mode, 8)) return;
-  line_out("R A I N F L O W  R E S U L T S :", mode);
-  line_out("--------------------------------", mode);
-  OUTLIN(kSeparator, mode);
-  line_out("NUMBER OF DATA POINTS SAMPLED          :" + plat::edit_i(n, 7), mode);
-  line_out("NUMBER OF STRESS CYCLES COUNTED        :" + plat::edit_f(t.total_cycles, 9, 1), mode);
-  // A start level left unchanged is no stress: said as none found.
-  const std::string none = "            NONE";
-  // NONE is led by 12 blanks to fill the same 16 characters as the number it replaces.
-  line_out("HIGHEST STRESS PEAK DETECTED           :" +
-               (t.highest_level == stats::kNoPeakLevel ? none : plat::edit_g(t.highest_stress, 16, 8)),
-           mode);
-  line_out("LOWEST STRESS TROUGH DETECTED          :" +
-               (t.lowest_level == stats::kNoTroughLevel ? none : plat::edit_g(t.lowest_stress, 16, 8)),
-           mode);
-  OUTLIN(kSeparator, mode);
-
-  const auto cycle_heading = table_heading(
-      title, {kCycleBorder, "| LEVEL |   MEAN STRESS  | NUMBER OF | CUMULATIVE | PARTIAL     |",
-              "| NUM-  |   RANGE IN     | CYCLES IN | NO. OF     | MINER       |",
-              "| BER   |   INTERVAL     | INTERVAL  | OF CYCLES  | DAMAGE      |", kCycleBorder});
-  // FIRST is 3, which skips blank, title and blank in the print window, where the header block has
-  // already shown the title. The interval table passes 0 and repeats them.
-  if (!start_table(mode, cycle_heading, 3)) return;
-  // A failed sum blanks the whole damage column and drops the sum line below, although the caller
-  // still receives the partial sum.
-  const bool damage_column = with_curve && !damage_failed;
-  for (int k = 1; k <= stats::kRainflowClasses; ++k) {
-    const std::size_t i = static_cast<std::size_t>(k - 1);
-    // Cycles are printed with one decimal, so a class holding less than 0.1 is left out: 0.05
-    // gives trunc(0.5) = 0 and is skipped, 0.5 gives 5 and is printed.
-    if (std::trunc(10.0 * t.cycles[i]) <= 0) continue;
-    if (!report_block(mode, 2)) return;
-    // Class k covers 100 (k - 1) to 100 k in scaled units, and the column shows its middle turned
-    // back into stress: with a scale of 10, class 1 gives 50 / 10 = 5 and class 2 gives 15.
-    line_out("|  " + plat::edit_i(k, 3) + "  |   " + pe12((100.0 * k - 50.0) / t.scale) + " |  " +
-                 plat::edit_f(t.cycles[i], 8, 1) + " |   " + plat::edit_f(t.cumulative[i], 8, 1) +
-                 " |" + (damage_column ? pe12(t.damage[i]) : std::string(12, ' ')) + " |",
-             mode);
-  }
-  line_out(std::string(kCycleBorder), mode);
-  if (damage_column) {
-    // Four lines cover the longest ending, that of curve kind 2: the sum, an empty row, the note
-    // and the closing rule.
-    if (!report_block(mode, 4)) return;
-    line_out("|" + std::string(31, ' ') + "MINER DAMAGE SUM : " + pe12(t.damage_sum) + " |", mode);
-    if (curve.kind == 2) {
-      line_out("|" + std::string(63, ' ') + "|", mode);
-      line_out("|   RANGES BELOW FATIGUE LIMIT CONTRIBUTE TO DAMAGE             |", mode);
-    }
-    line_out(std::string(65, '-'), mode);
-  }
+  if (!results_block(mode, n, t)) return;
+  if (!cycle_table(mode, title, t, curve)) return;
   // With a curve the report ends here, also when the sum failed; peaks and troughs are tabulated
   // only for a count without a curve.
-  if (with_curve) return;
-
-  const auto interval_heading = table_heading(
-      title, {kIntervalBorder, "| LEVEL |    STRESS INTERVAL LIMITS     | NO. OF   | NO. OF     |",
-              "| NUM-  +-------------------------------+ PEAKS IN | TROUGHS IN |",
-              "| BER   |     LOWER    |     UPPER      | INTERVAL | INTERVAL   |",
-              "+-------+--------------+----------------+----------+------------+"});
-  if (!start_table(mode, interval_heading, 0)) return;
-  for (int k = 1; k <= stats::kRainflowClasses; ++k) {
-    const std::size_t i = static_cast<std::size_t>(k - 1);
-    if (!report_block(mode, 1)) return;
-    // The limits rise from -5000 in scaled units by 100 per class: class 1 is -5000 to -4900, and
-    // class 50 ends at 0, where class 51 would start.
-    line_out("|  " + plat::edit_i(k, 3) + "  | " + plat::edit_g((100.0 * k - 5100.0) / t.scale, 12, 5) +
-                 " |   " + plat::edit_g((100.0 * k - 5000.0) / t.scale, 12, 5) + " | " +
-                 plat::edit_f(t.peaks[i], 8, 1) + " |   " + plat::edit_f(t.troughs[i], 8, 1) + " |",
-             mode);
-  }
-  line_out(std::string(kIntervalBorder), mode);
+  if (!with_curve) interval_table(mode, title, t);
 }
 
 void PRIDAM(int element, int end_code, int brace, int chord, std::span<const HotspotDamage> damages,
@@ -232,15 +276,23 @@
   OUTHDG(mode, "TOTAL-DAMAGE-IN-ALL-HOTSPOTS", columns, 2, 0);
   // Only the exact values 1 and 0 select columns. With both 0 there is no column heading and the
   // lines carry the location number alone.
-  const bool both = brace == 1 && chord == 1;
-  const bool brace_only = brace == 1 && chord == 0;
-  const bool chord_only = brace == 0 && chord == 1;
-  if (both) {
-    line_out("LOCATION    DAMAGE, BRACE SIDE    DAMAGE, CHORD SIDE", mode);
-    line_out("--------    ------------------    ------------------", mode);
-  } else if (brace_only || chord_only) {
-    line_out(brace_only ? "LOCATION    DAMAGE, BRACE SIDE" : "LOCATION    DAMAGE, CHORD SIDE", mode);
-    line_out("--------    ------------------", mode);
+  const bool exact = (brace == 0 || brace == 1) && (chord == 0 || chord == 1);
+  const bool brace_side = exact && brace == 1;
+  const bool chord_side = exact && chord == 1;
+  if (brace_side || chord_side) {
+    const std::string rule = "    ------------------";
+    std::string names = "LOCATION";
+    std::string rules = "--------";
+    if (brace_side) {
+      names += "    DAMAGE, BRACE SIDE";
+      rules += rule;
+    }
+    if (chord_side) {
+      names += "    DAMAGE, CHORD SIDE";
+      rules += rule;
+    }
+    line_out(names, mode);
+    line_out(rules, mode);
   }
   OUTLIN(kSeparator, mode);
   // A sum that stopped with an error is marked in the column after its value.
@@ -255,14 +307,13 @@
     // numbers. The field is two columns wide.
     svc::INTFLD(line, 3, 4, static_cast<std::int64_t>(k + 1));
     const HotspotDamage& d = damages[k];
-    if (both) {
-      value(line, 16, d.brace, d.brace_failed);
-      value(line, 38, d.chord, d.chord_failed);
-    } else if (brace_only) {
-      value(line, 16, d.brace, d.brace_failed);
-    } else if (chord_only) {
-      value(line, 16, d.chord, d.chord_failed);
-    }
+    // The values stand 22 columns apart, as the column headings do.
+    int column = 16;
+    if (brace_side) {
+      value(line, column, d.brace, d.brace_failed);
+      column += 22;
+    }
+    if (chord_side) value(line, column, d.chord, d.chord_failed);
     OUTLIN(line, mode);
   }
   OUTLIN(kSeparator, mode);
